When an older database holds the same date twice in one schedule group, the start-up upgrade cannot create the unique index on group and date. The ScheduleGroupDates step fails at every start, and the operator is told nothing outside the program's log. The group then keeps accepting repeated dates.

The upgrade should keep one row for each repeated date in a group, discard the surplus rows and build the index. The message monitor should say how many rows were removed, but only if the removal really took effect. Databases that already have the index must stay untouched.

The ScheduleGroupDates step creates the table if it is missing and then runs CREATE UNIQUE INDEX IF NOT EXISTS DateInGroup on ScheduleGroup_ID and ScheduleGroupDate. createTable leaves an existing table as it is, so any rows from an older database are still there when the index is built. If two of them share a group and a date, SQLite refuses the index and the step fails. Nothing in the step changes those rows, so the next start meets the same refusal.

The operator has little chance of noticing. The step is marked ReportLock, but its box appears only when isLocked(error) holds, and a uniqueness failure is not a lock. All that remains is the qCWarning line. Meanwhile the rule that a date stands in a group once is not enforced, because the index that would enforce it does not exist.

Take four rows written as id, group, date: (1, 4, 2024-12-25), (2, 4, 2024-12-25), (3, 4, 2024-12-26) and (4, 5, 2024-12-25). Today the index fails on rows 1 and 2, the transaction is rolled back and all four rows remain. With the new step, row 2 goes, rows 1, 3 and 4 stay, DateInGroup is created, and the monitor shows "Repeated dates of schedule groups were removed: 1". Row 4 survives because it belongs to another group.

E-mails that share a name are renamed, and the monitor reports it, but renaming makes no sense for a date: a changed date would be a wrong date. Deleting the surplus row is right here, because in the table as this step defines it a row holds only its own key, the group and the date. A second row with the same group and date therefore adds nothing. An older table could carry further fields, but I see no sign that the station uses any. I keep the lowest rowid, which is the ScheduleGroupDates_ID in a table of this definition. Using rowid also avoids relying on the key's name in a table that an older release made.

The deletion has to agree with what the index considers equal. GROUP BY and the index both compare with the columns' own collation, so rows that the index would accept side by side are not merged. NULL is the exception: GROUP BY puts NULLs together, while a unique index lets them repeat. An older table may lack the NOT NULL constraints, so deleteRepeats only touches rows in which each listed column has a value. Two different texts for the same day also remain two rows, since the index allows them.

The upgrade runs at every start, so the cleaning should happen only when it is needed. The step asks objectExists for DateInGroup first and skips the deletion when the index is there. A current database gets no extra write, and therefore no new occasion to meet a lock. Deletion and index creation share the step's transaction, so if the index still cannot be built, the deleted rows come back.

That rollback matters for the message. The count is known inside the work function, but the commit comes afterwards and can fail too, for example while another connection is reading. Checking only u.failed() inside the work would then announce a removal that was undone. I let the step lambda return true after a successful commit and false otherwise, and reset removedDates to 0 on false. The other callers can ignore the result. At the end, a small warn lambda holds the MonitorAdditem call for both messages, and the e-mail text stays word for word the same.

A test should build a ScheduleGroupDates table without the index, insert the four rows above and run BringDatabaseUptoDate. It should check that ids 1, 3 and 4 remain, that DateInGroup exists, that a further insert of group 4 with 2024-12-25 is refused, and that the monitor holds one warning with the count 1. A second run should add no further warning. Rows with a NULL date in a table that permits them should survive. A run in which the step cannot commit should leave the rows in place and produce no removal message.

@@ -105,6 +105,24 @@
         if (tableExists(table) && columnExists(table, key) &&
             columnExists(table, QStringLiteral("SortOrder")))
             exec(QStringLiteral("UPDATE %1 SET SortOrder = %2 WHERE SortOrder IS NULL").arg(table, key));
+    }
+
+    // Of the rows that agree in all of the columns, keeps the first and
+    // deletes the others, so that a unique index on the columns can exist.
+    // Rows with an empty column stay, as such an index lets those repeat.
+    // Returns how many rows were deleted.
+    int deleteRepeats(const QString& table, const QStringList& columns) {
+        if (m_failed)
+            return 0;
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IS NOT NULL AND rowid NOT IN "
+                                   "(SELECT MIN(rowid) FROM %1 GROUP BY %3)")
+                        .arg(table, columns.join(QStringLiteral(" IS NOT NULL AND ")),
+                             columns.join(QStringLiteral(", "))))) {
+            fail(q.lastError());
+            return 0;
+        }
+        return q.numRowsAffected();
     }
 
     // A table that exists keeps its own fields.
@@ -212,12 +230,13 @@
                 error = db.lastError();
                 db.rollback();
             } else {
-                return;
+                return true; // committed
             }
         }
         qCWarning(lcDebug).noquote() << "schema upgrade step" << name << "failed:" << error.text();
         if (report == ReportLock && isLocked(error))
             showMessage(lockedText(), MessageBox::Critical, MessageBox::Ok);
+        return false;
     };
 
     const QString Long = QStringLiteral("INTEGER");
@@ -251,14 +270,23 @@
                       QStringLiteral("Docketry_Timeshift_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                      "MinutesBefore INTEGER DEFAULT 0, MinutesAfter INTEGER DEFAULT 0"));
     });
-    step("ScheduleGroupDates", ReportLock, [&](Upgrade& u) {
+    // A date stands in a group once. Older databases may hold it twice: the
+    // later rows add nothing and are deleted before the index can exist.
+    int removedDates = 0;
+    const bool datesDone = step("ScheduleGroupDates", ReportLock, [&](Upgrade& u) {
         u.createTable(
             QStringLiteral("ScheduleGroupDates"),
             QStringLiteral("ScheduleGroupDates_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "ScheduleGroup_ID INTEGER NOT NULL DEFAULT 0, ScheduleGroupDate TEXT NOT NULL"));
+        if (!u.objectExists("index", QStringLiteral("DateInGroup")))
+            removedDates =
+                u.deleteRepeats(QStringLiteral("ScheduleGroupDates"),
+                                {QStringLiteral("ScheduleGroup_ID"), QStringLiteral("ScheduleGroupDate")});
         u.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS DateInGroup "
                               "ON ScheduleGroupDates (ScheduleGroup_ID, ScheduleGroupDate)"));
     });
+    if (!datesDone)
+        removedDates = 0; // rolled back: the rows are still there
     step("ScheduleGroups", ReportLock, [&](Upgrade& u) {
         u.createTable(
             QStringLiteral("ScheduleGroups"),
@@ -326,11 +354,14 @@
         if (u.failed())
             renamedEmails.clear();
     });
-    if (!renamedEmails.isEmpty()) {
+    const auto warn = [this](const QString& text) {
         Monitor& monitor = m_station.monitor();
-        monitor.MonitorAdditem(QStringLiteral("Warning **"), QString(), QString(), monitor.nowStamp(),
-                               QStringLiteral("E-mails sharing a name were renamed: ") +
-                                   renamedEmails.join(QStringLiteral(", ")),
+        monitor.MonitorAdditem(QStringLiteral("Warning **"), QString(), QString(), monitor.nowStamp(), text,
                                QString(), QString(), QString(), QString());
-    }
+    };
+    if (removedDates > 0)
+        warn(QStringLiteral("Repeated dates of schedule groups were removed: %1").arg(removedDates));
+    if (!renamedEmails.isEmpty())
+        warn(QStringLiteral("E-mails sharing a name were renamed: ") +
+             renamedEmails.join(QStringLiteral(", ")));
 }
